In the whole-phones daemon test, extension 205 registers over TCP but only places calls, so nothing checks that the daemon can bring a call to a TCP phone. Add a call from 203 to 205. Check that 205 hears 203's tone and that the call appears in the CDR file, the call logs and the mails of both extensions.

The record checks are also too loose. They accept an extension's digits inside a longer number, so the year 2026 passes for 202. A number should count only when it stands by itself, and that rule needs its own quick test.

The scenario's calls are 201 to 202, and then 202, 203 and 205 each to room 300. Extension 205 is the only phone on TCP, and it appears solely as a caller. Taking a call is a different path for the daemon. It has to find the registered contact of 205 and send an INVITE to it over TCP, and no check depends on that today.

The second weakness is in line_with, which decides whether a record of a call exists. It returns the first line in which both numbers occur as plain substrings. Extension numbers have three digits, while the records probably also carry dates, times and durations. A number can therefore be found in a place that has nothing to do with an extension.

An example shows how bad this is for 202. Take the line "2026-03-04 12:13:40,203,300", which records a call of 203. Under the present lines, line_with for "202" and "300" returns it, because "2026" contains "202" and the line ends in "300". The check for the call of 202 to the room could thus pass on the record of 203. With the new rule that line is skipped, and "2026-03-04 12:13:39,202,300" is the one returned.

I considered splitting each record into columns and comparing the caller and called cells. That would be stricter, but it needs the column layout of the CSV file, the call log rows and the mail rows, and these are three different formats. A rule on the text alone serves all of them: an occurrence counts only if no digit stands directly before or after it. I restrict the rule to digits because a number may well stand in a form such as "sip:202@localhost" or next to a separator, and both of those must keep matching.

The search has to continue past a rejected occurrence. In "2026-03-04,202" the first hit for "202" lies inside the year and the second is the real one, so stopping at the first hit would turn a good record into a failure. The beginning and end of the text count as boundaries, which the digit test handles by checking the position first.

The rule sits in a helper of its own, has_number, and line_with keeps its signature and its result for a missing record, the empty string. Its callers stay as they are and become stricter together. This assumes that the records separate their cells with something other than a digit, which is probably so but has to hold for the mail rows as well.

For the new call I choose 203 as the caller. It is a plain UDP phone with a tone of its own at 1500 Hz, and both 203 and 205 have a web password and a daily mail, so the call can be looked up in the records of both. Phones started by baresip_peer answer automatically, so 205 needs no extra setting to take the call.

The position of the call matters. The room check reads what was captured on the media ports of 202, 203 and 205. If 203 and 205 talked to each other during that capture, their ports would carry audio that does not belong to the room, and I would have to know how the room check picks its span. I therefore place the call after the first capture has stopped and the room members have hung up, and I give it a second capture limited to the ports of 205.

The voice check reuses the method of the first call: skip ten packets, take sixty, and compare the power at 440, 500, 1000 and 1500 Hz. The present lines hard-code 440 Hz as the first band. I turn the check into expect_heard_tone, which takes the expected frequency and requires its power to exceed a hundred times that of each other tone. For 202 it is called with 440, so the comparisons are the same three as before. For 205 it is called with the tone of 203, so 1500 Hz is compared with 440, 500 and 1000 Hz.

Two details of that helper need care. It contains a fatal assertion for an empty span, and a fatal assertion inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test. It also indexes the powers in parallel with its list of tones, so it first asserts that there are four of them.

I check only the direction from 203 to 205. The caller might receive a ringback tone before the answer, and that could fall into the sampled span and make the check depend on timing. The callee has no such phase, which is also why the first call is checked at 202. The call lasts three seconds, or about 150 packets at the usual 20 ms, which leaves room beyond the 70 that the span needs.

After the call, the output of 205 must still contain no "SIP/2.0/UDP ". The Via header of an INVITE names its transport, so this catches a daemon that falls back to UDP for the incoming call. The CALL_ESTABLISHED event at 205 shows that the call really arrived, since 205 does not dial at that point.

Adding the call to the calls array with 203 and 205 in seen_by is enough to extend the checks of the CDR file, the call logs and the mails. The call of 201 to 202 already expects a record on both sides, so the same expectation for a second call between two extensions is consistent. The number of mails does not change, because a mail belongs to an extension and not to a call. The comment on the daemon's clock gives the duration of the calls as about 20 seconds, and I raise it to about 25. That is still far from the quarter hour at which the mails go out.

The matching rule deserves a test that needs no daemon, because a matcher that is too generous never makes the scenario fail. It should pin a number between separators, one inside a SIP address, one hidden in a year, one hidden in "53001", and a real occurrence after a false one. It should also show line_with choosing the line of 202 over the line of 203, and returning the empty string for "202" and "203" when no single line holds both as whole numbers.

@@ -11,7 +11,8 @@
 // TCP. 201 calls 202 (SDES keys in the answer; 202 hears 201's tone);
 // 202, 203 and 205 meet in room 300, each playing its own tone: each hears
 // the other two and not itself, so 205's voice over TCP signalling reaches
-// the others. Each call
+// the others. Then 203 calls 205, so the daemon also brings a call to a
+// phone over TCP: 205 hears 203's tone. Each call
 // then has its line in the day's CDR file, its row in the call-record mail
 // of each extension that asked for one and in the call log (usr_callog.htm)
 // of its users in headless Chromium. Agent 203 opens the queue page of
@@ -141,11 +142,23 @@
     return out;
 }
 
-// The first of the lines that holds both numbers, "" when none does.
+// Whether the number stands in the text by itself, not as digits of a
+// longer one (the 202 of the year 2026 is not the extension).
+bool has_number(const std::string& text, const std::string& number)
+{
+    auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (!(at > 0 && digit(at - 1)) && !digit(at + number.size()))
+            return true;
+    return false;
+}
+
+// The first of the lines that holds both numbers, each by itself, "" when
+// none does.
 std::string line_with(const std::vector<std::string>& lines, const std::string& a, const std::string& b)
 {
     for (const std::string& l : lines)
-        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos)
+        if (has_number(l, a) && has_number(l, b))
             return l;
     return "";
 }
@@ -164,7 +177,7 @@
 
     // The daemon's start: 12:13:00 GMT of the day before today, so that
     // the daily jobs' pass at the quarter hour comes some 140 s later (the
-    // calls take about 20) and the day it reports on (the one twelve hours
+    // calls take about 25) and the day it reports on (the one twelve hours
     // back) is the day of the calls.
     static long long clock_start()
     {
@@ -183,6 +196,27 @@
         return out;
     }
 
+    // The phone whose media ports start at media heard the tone of hz and
+    // none of the scenario's other tones: 1.2 s of what it got, after the
+    // first fifth of a second. The samples go to <name>.raw.
+    void expect_heard_tone(const std::vector<std::string>& heard, int media, int hz, const std::string& name)
+    {
+        const int tones[] = {440, 500, 1000, 1500};
+        std::string codec;
+        std::vector<std::string> payloads = heard_payloads(heard, {media, media + 3}, codec);
+        std::string voice = heard_span(payloads, codec, 10, 60, folder() + "/" + name + ".raw");
+        ASSERT_FALSE(voice.empty()) << name << ": " << payloads.size() << " packets";
+        std::vector<double> power = band_powers(voice, {440, 500, 1000, 1500});
+        ASSERT_EQ(power.size(), 4u) << name;
+        double own = 0;
+        for (size_t i = 0; i < power.size(); i++)
+            if (tones[i] == hz)
+                own = power[i];
+        for (size_t i = 0; i < power.size(); i++)
+            if (tones[i] != hz)
+                EXPECT_GT(own, 100 * power[i]) << name << ": " << hz << " Hz against " << tones[i] << " Hz";
+    }
+
     void keys(baresip_peer& phone, const std::string& list)
     {
         for (char k : list) {
@@ -191,6 +225,22 @@
         }
     }
 };
+
+// The matching the record checks below rest on.
+TEST(whole_phones_records, a_number_counts_only_by_itself)
+{
+    EXPECT_TRUE(has_number("203|300|", "203"));
+    EXPECT_TRUE(has_number("203|300", "300"));
+    EXPECT_TRUE(has_number("sip:202@localhost", "202"));
+    EXPECT_FALSE(has_number("2026-03-04", "202")) << "digits of the year";
+    EXPECT_FALSE(has_number("port 53001", "300")) << "digits within a port";
+    EXPECT_TRUE(has_number("2026-03-04,202", "202")) << "the number after the year";
+
+    const std::vector<std::string> lines = {"2026-03-04 12:13:40,203,300", "2026-03-04 12:13:39,202,300"};
+    EXPECT_EQ(line_with(lines, "203", "300"), lines[0]);
+    EXPECT_EQ(line_with(lines, "202", "300"), lines[1]) << "not the line of 203";
+    EXPECT_EQ(line_with(lines, "202", "203"), "") << "no line holds both";
+}
 
 TEST_F(whole_phones, every_transport_registers_talks_and_leaves_its_records)
 {
@@ -328,16 +378,30 @@
         phones[m.extension]->hangup();
         EXPECT_TRUE(wait_more(*phones[m.extension], "CALL_CLOSED", ended, 20)) << m.extension;
     }
+
+    // 203 calls 205, which only placed calls so far: the daemon brings the
+    // call to a phone over TCP. A capture of its own, so that the room's
+    // holds nothing of this call.
+    tshark_capture callee_capture;
+    std::vector<heard_ports> callee_ports = {ports[2]};
+    ASSERT_TRUE(capture_heard(callee_capture, folder(), "callee", callee_ports));
+    int taken = events(phone_205, "CALL_ESTABLISHED");
+    ASSERT_TRUE(phone_203.dial("sip:205@localhost"));
+    ASSERT_TRUE(wait_more(phone_205, "CALL_ESTABLISHED", taken, 20)) << phone_205.control_text() << log_text();
+    sleep(3);
+    callee_capture.stop();
+    int left = events(phone_205, "CALL_CLOSED");
+    ASSERT_TRUE(phone_203.hangup());
+    ASSERT_TRUE(wait_more(phone_205, "CALL_CLOSED", left, 20)) << log_text();
+    EXPECT_EQ(phone_205.output().find("SIP/2.0/UDP "), std::string::npos) << "205 is called over TCP\n"
+                                                                         << phone_205.output();
+
     std::vector<std::string> heard = heard_lines(capture);
     // 202 heard 201's tone in the first call: the daemon decrypted 201's
-    // SRTP (1.2 s of it, after the first fifth of a second).
-    std::string codec;
-    std::vector<std::string> to_202 = heard_payloads(heard, {members[0].media, members[0].media + 3}, codec);
-    std::string from_201 = heard_span(to_202, codec, 10, 60, folder() + "/heard-202-from-201.raw");
-    ASSERT_FALSE(from_201.empty()) << to_202.size() << " packets to 202";
-    std::vector<double> power = band_powers(from_201, {440, 500, 1000, 1500});
-    for (size_t i = 1; i < power.size(); i++)
-        EXPECT_GT(power[0], 100 * power[i]) << "440 Hz against the band " << i;
+    // SRTP. 205 heard 203's tone in the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_heard_tone(heard, members[0].media, 440, "heard-202-from-201"));
+    ASSERT_NO_FATAL_FAILURE(expect_heard_tone(heard_lines(callee_capture), members[2].media, members[1].tone,
+                                              "heard-205-from-203"));
     expect_each_member_hears_the_other_two(heard, members, folder(), log_text());
 
     const scenario_call calls[] = {
@@ -345,6 +409,7 @@
         {"202", "300", {"202"}},
         {"203", "300", {"203"}},
         {"205", "300", {"205"}},
+        {"203", "205", {"203", "205"}},
     };
 
     // The day's CDR file: a line of each call.
